Drawing a filled circle with BaseImage_DrawCircle allocates and clears a scratch buffer with one byte per image row, however small the circle is. A tiny round brush on a tall image therefore pays for the image's height, and the call can return -1 for lack of memory although it only writes into pixels that already exist. Filled circles should need no scratch memory and should not be able to fail for want of it. The pixels they draw must stay exactly the same, including circles clipped by the image edge, and outlines must not change.

The fill branch of BaseImage_DrawCircle asks Memory_AllocZeroed for max(image->height, 1) bytes, stores the pointer in target.rowDone, and frees it after the walk. DrawSpan reads that array to skip a row that already has its span, and sets the byte once a span is written. If the allocation fails, the function returns -1 and draws nothing. The cost follows the height of the image and not the radius, so a radius 3 brush on an image 4096 rows high clears 4096 bytes in order to draw at most seven rows.

The first question is what rowDone protects against. Its comment says that the first span to reach a row wins, so the widest span has to come first. That matters only if two spans of different widths can reach the same row. If they cannot, the array merely prevents a repeated write of the same pixels, and a simple condition can do that job.

The walk settles this. Each step draws the rows at distance x from the centre with half width y. When y is about to shrink, it also draws the rows at distance y with half width x. Since x grows by 1 on every step, the first kind of span never repeats a distance. Since the second kind is drawn only when y is about to shrink, each value of y is used there at most once. What remains is a possible clash between the two kinds.

Suppose y equals k and is about to shrink at a step where x is smaller than k. The next step has y at k - 1, and y never grows again. The walk ends when x passes y, so x never reaches k on a later step. Earlier steps had a smaller x, so they did not use distance k either. The only clash is therefore x equal to y within a single step, where both kinds of span have the same distance and the same half width. The other repetition is the centre row, because cy + x and cy - x are the same row when x is 0.

Both cases can be decided from the values of the step itself. The second kind of span is drawn only when decrease is true and x is less than y, and a pair of rows is reduced to one row when its distance is 0. Each row is then drawn once by construction, and rowDone has nothing left to record. The test on decrease has to stay, because an earlier x at the same y would give too short a span.

Radius 3 shows this with values. The steps are (0, 3), (1, 3) and (2, 2). Today the first step draws the row cy with half width 3 and then asks for it again, which rowDone rejects. The second step draws cy ± 1 with half width 3 and cy ± 3 with half width 1. The third draws cy ± 2 with half width 2, and two further requests for those rows are rejected. With the new conditions the same seven spans are drawn with the same widths, and the rejected requests are not made at all.

Clipping gives the same pixels as well. Take radius 3 centred at (0, 0) on an image of at least 4 by 4 pixels. Row 0 is filled from x = 0 to 3, row 1 from 0 to 3, row 2 from 0 to 2, and row 3 from 0 to 1, both before and after. The rows above the image fail the y < 0 test in DrawSpan. That test used to have a second duty, since it kept rowDone from being indexed out of range. It is still needed, because the pixel address is computed from y.

I consider two smaller remedies and reject both. A buffer sized by the radius would cost less for small brushes, but it would still allocate and could still fail. Simply dropping the rowDone check would also give the right picture, since repeated spans write the same value over the same pixels, but it would fill some rows twice and leave the reason for its correctness unstated. The explicit conditions cost almost nothing and state the rule where it applies.

I put the fill in its own function, FillCircle, next to WalkCircle, with a small helper, DrawSpanPair, for the two mirrored rows. The argument depends on how x and y move, so the comment in WalkCircle should name the properties that the fill relies on. Otherwise someone could later change the stepping without noticing that the fill depends on it. For a fill, BaseImage_DrawCircle then only checks the image, packs the colour, widens the centre and calls FillCircle.

Some things follow from losing the array. CircleTarget keeps just the image and the packed colour, and DrawSpan can take it by const reference because it no longer writes to it. The include of RzMemory.h goes too, since the fill was what needed Memory_AllocZeroed and Memory_Free. The header RzPixelBytes.h brings in cstddef and cstdint itself, so the standard integer types stay available.

The smallest radii deserve a check. Radius 0 gives the single step (0, 0), which draws one pixel on the centre row, and x < y is false, so nothing is repeated. Radius 1 starts at (0, 1) with d = 1, so y is about to shrink at once: the centre row gets half width 1 and the rows cy ± 1 get half width 0, which is a plus shape. A negative radius gives no step, so a fill still draws nothing and returns 0. The one difference a caller can notice is that a fill no longer returns -1 because memory ran out.

The existing tests already call the filled form with several radii at (4, 4) and with a clipped circle at (0, 0), and they should pass unchanged. A useful further test would compare every pixel for radii 0 to 4, because these include walks that end with x equal to y and walks that end with x just below y. It could also check that Memory_GetAllocCount is the same before and after a fill, although that only proves there is no leak. The absence of the allocation itself is plain from the code.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 
-#include "library/core/memory/RzMemory.h"
 #include "library/image/base/RzBaseImage_Internal.h"
 #include "library/image/formats/RzPixelBytes.h"
 
@@ -11,28 +10,22 @@
 
 namespace {
 
-// What one circle needs while it is drawn: the colour is packed once into the image's format, and
-// rowDone stays null for an outline, which only plots points.
+// What one circle needs while it is drawn: the image, and the colour packed once into its format.
 struct CircleTarget {
   BaseImage* image;
   std::uint32_t value;
-  // One byte per row: set once the row's span is drawn.
-  std::uint8_t* rowDone;
 };
 
-// A row from x1 to x2 inclusive, at most once per row, clipped.
-void DrawSpan(CircleTarget& t, std::int64_t y, std::int64_t x1, std::int64_t x2) {
+// A row from x1 to x2 inclusive, clipped.
+void DrawSpan(const CircleTarget& t, std::int64_t y, std::int64_t x1, std::int64_t x2) {
   const BaseImage* image = t.image;
-  // The first span to reach a row wins, so callers must bring each row's widest span first. The
-  // row range is tested before rowDone is indexed.
-  if (y < 0 || y >= image->height || t.rowDone[y] != 0) return;
+  if (y < 0 || y >= image->height) return;
   if (x2 < 0 || x1 >= image->width) return;
   x1 = std::max<std::int64_t>(x1, 0);
   x2 = std::min<std::int64_t>(x2, image->width - 1);
   // Both ends are inclusive, hence the + 1: x1 = 2 and x2 = 4 fill three pixels.
   FillPixelSpan(BaseImage_PixelAt(image, static_cast<int>(x1), static_cast<int>(y)),
                 image->format.bytesPerPixel, t.value, static_cast<std::size_t>(x2 - x1 + 1));
-  t.rowDone[y] = 1;
 }
 
 void DrawPoint(const CircleTarget& t, std::int64_t x, std::int64_t y) {
@@ -49,6 +42,9 @@
   // Walks one eighth of the circle, from x = 0 until x passes y; callers mirror the rest. The sign
   // of d decides whether y shrinks. Radius 3 starts with d = -3 and gives the steps (0, 3), (1, 3)
   // with d = 3, and (2, 2) with d = 5. A negative radius gives no step.
+  //
+  // FillCircle relies on how the two move: x grows by exactly 1 per step, and y either stays or
+  // shrinks by exactly 1. Once y has shrunk from some value, x can no longer reach that value.
   std::int64_t x = 0;
   std::int64_t y = radius;
   std::int64_t d = 3 - 2 * radius;
@@ -65,6 +61,26 @@
   }
 }
 
+// The rows at cy + dy and cy - dy, each from cx - half to cx + half. With dy = 0 both are the centre
+// row, which is drawn once.
+void DrawSpanPair(const CircleTarget& t, std::int64_t cx, std::int64_t cy, std::int64_t dy,
+                  std::int64_t half) {
+  DrawSpan(t, cy + dy, cx - half, cx + half);
+  if (dy != 0) DrawSpan(t, cy - dy, cx - half, cx + half);
+}
+
+// Draws each row of the circle once and at its full width, so no record of finished rows is needed.
+void FillCircle(const CircleTarget& t, std::int64_t cx, std::int64_t cy, std::int64_t radius) {
+  WalkCircle(radius, [&](std::int64_t x, std::int64_t y, bool decrease) {
+    // Every step has its own x, so these rows never repeat.
+    DrawSpanPair(t, cx, cy, x, y);
+    // While y stays the same, x still grows, so the rows at cy + y and cy - y wait for the last
+    // and widest x. For radius 3, rows cy ± 3 are skipped at x = 0 and drawn at x = 1, from
+    // cx - 1 to cx + 1. When x equals y, as at (2, 2), the call above has just drawn them.
+    if (decrease && x < y) DrawSpanPair(t, cx, cy, y, x);
+  });
+}
+
 }  // namespace
 
 int BaseImage_DrawCircle(BaseImage* image, int centreX, int centreY, int radius, int red, int green, int blue,
@@ -73,28 +89,12 @@
   const int bytes = image->format.bytesPerPixel;
   // Other pixel sizes, such as the 16-byte float format, count as success with nothing drawn.
   if (bytes < 1 || bytes > 4) return 0;
-  CircleTarget target{image, ColorFormat_PackColor(&image->format, red, green, blue, alpha), nullptr};
+  const CircleTarget target{image, ColorFormat_PackColor(&image->format, red, green, blue, alpha)};
   // Widened so that centre plus radius cannot overflow near the int limits.
   const std::int64_t cx = centreX;
   const std::int64_t cy = centreY;
   if (fill) {
-    // Zeroed, so no row counts as drawn yet; at least one byte is asked for even when the image
-    // has no rows.
-    target.rowDone = static_cast<std::uint8_t*>(
-        Memory_AllocZeroed(static_cast<std::size_t>(std::max(image->height, 1)), __FILE__, __LINE__));
-    if (target.rowDone == nullptr) return -1;
-    WalkCircle(radius, [&](std::int64_t x, std::int64_t y, bool decrease) {
-      DrawSpan(target, cy + x, cx - y, cx + y);
-      DrawSpan(target, cy - x, cx - y, cx + y);
-      // While y stays the same, x still grows, so the rows at cy + y and cy - y wait for the last
-      // and widest x. Drawn earlier, they would be marked done with too short a span. For radius
-      // 3, rows cy ± 3 are skipped at x = 0 and drawn at x = 1, from cx - 1 to cx + 1.
-      if (decrease) {
-        DrawSpan(target, cy + y, cx - x, cx + x);
-        DrawSpan(target, cy - y, cx - x, cx + x);
-      }
-    });
-    Memory_Free(target.rowDone);
+    FillCircle(target, cx, cy, radius);
     return 0;
   }
   const std::int64_t r = radius;
